The mouse-wheel test on the model screen claims to zoom between the limits, but it does not check that there are any. It asks that the salary picture grows past three times its resting width and later falls below 1.05 times that width. A diagram that kept growing or shrinking with every notch would pass as well. We want a real-window check that, once the diagram is all the way in or all the way out, turning the wheel further the same way leaves the picture's width as it is. The existing fast rounds must stay as strict as they are.

The wheel test sends 40 notches in and 40 notches out per round, and after reading the resting width it looks at the width of `salary.image` in two places. In round 0 it waits up to 5 seconds for a width above `rest * 3`. After the rounds it waits up to 10 seconds for a width that is positive and below `rest * 1.05`. Both are one-sided bounds, and neither says where the zoom stops.

Numbers make the gap plain. A notch scales the diagram by 1.1, so 40 notches without any limit scale it by about 45. With a resting width of 100, an unlimited zoom goes to roughly 4526, which passes the bar of 300. The 40 notches back divide by the same factor, so the width returns to 100, which is below 105. The present checks therefore accept a diagram with no limits at all, because equal turns in and out cancel each other.

A missing lower limit alone slips through too. Suppose the zoom in stops at 7 times the resting size, so the width is 700. Forty notches out then divide 700 by about 45 and leave some 15.5. That is positive and below 105, so the final wait is satisfied by a picture that has nearly vanished.

The property I want is that a limit holds. The direct way to observe it is to turn the wheel all the way in one direction, read the width, turn it 40 notches more in the same direction, and read the width again. With a limit at 700 the two readings are 700 and 700. Without one, the second reading is about 45 times the first on the way in, or a forty-fifth of it on the way out. Any sensible tolerance separates these cases.

I prefer this to asserting a fixed factor such as 7. A fixed factor ties the test to a tuning value that somebody may reasonably change, and it also relies on the bounds in the display tree scaling exactly with the zoom. Comparing two readings at the same limit needs neither assumption. For the same reason I do not demand that the outer limit equals the resting width from both sides: I keep the existing upper bound of `rest * 1.05` and then check that the width stays put.

The check belongs in a test of its own and not in the four rounds. Those rounds exist to turn the wheel fast while the window renders, and a pause to measure in each of them would take that pressure away. I leave their notches, delays and running checks alone, so the old test keeps its meaning and a failure in the new one points straight at the limits.

Reading a width at the limit needs care about time. `wheel` returns when xdotool has sent its events, but the app may still be working through them, and the tree file is written by another process. A single read right after the wheel could catch an intermediate width. A fixed sleep would be a guess, so `settledWidth` waits until the width has held for one second, for at most 10 seconds in total. If the picture never comes to rest, the test fails with a message that says so.

Holding still is not enough by itself, because the tree may still show the old width when the wait begins. The test therefore first waits until the width has crossed the bound for its direction: above `rest * 3` going in, below `rest * 1.05` going out. Only then does it look for a settled width. After the 40 further notches there is no new bound to cross, because the expected outcome is that nothing changes. A stall of more than a second there could hide a late movement, but it cannot fail a correct app.

The tolerance for two widths being the same is 5 percent, which `sameWidth` applies both while settling and in the final comparison. It has to be smaller than the effect of one notch. Going from 100 to 110 is a difference of 10 percent, and going from 100 to about 90.9 is a difference of about 9 percent, so even one notch too many counts as a change. Rounding in the bounds stays well inside the tolerance.

A read can also fail outright. `shown` returns nothing when the tree file cannot be parsed, which can happen while the app is writing it, and `shownWidth` passes that on as an empty optional. While settling, such a read should neither restart the second nor count as a width of zero, so `waitForWidth` skips it and polls again. The settling time starts anew only when a real width differs from the held one.

The two existing waits have the same shape: read the width, test a condition, otherwise poll again. I move both onto `waitForWidth` with their conditions and time limits unchanged. The only difference is in how an absent entry is handled. It used to become 0, which failed `> rest * 3` as well as `w > 0`, and now it is skipped before the condition is asked. Either way the poll goes on, so both waits accept exactly the widths they accept today.

The new test covers both directions in one loop, with a trace that names the direction in a failure. It starts from a settled resting width, which also lets the screen finish fading in, and it ends by checking that the app is still running. It needs an X display and skips without one, like the other wheel test. The helper for the tolerance uses `std::abs` on doubles, so `<cmath>` has to be included, and the opening comment of the file should mention the held limits.

@@ -1,10 +1,12 @@
 // The model screen in a real window: from the terms screen through the main menu to "the
 // Model", the help tour walked to its end with real clicks, then play, and the run reaching
 // "10 yrs" in the display tree that the app writes. Then the keyboard: Space plays a run to
-// its end and Ctrl+E writes it as CSV into the documents folder. Last, fast mouse-wheel zoom in
-// and out between the limits on the window's own renderer.
+// its end and Ctrl+E writes it as CSV into the documents folder. Last, the mouse wheel: fast
+// zoom in and out between the limits on the window's own renderer, and the diagram's size held
+// at each limit however far the wheel turns on.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <fstream>
 
 #include "windowDriver.h"
@@ -87,6 +89,40 @@
   return b[2].get<double>() - b[0].get<double>();
 }
 
+// Waits until the width of a shown tree entry passes the check; that width. A moment without
+// the entry (the tree is just being written) is passed over.
+std::optional<double> waitForWidth(const windowApp& app, const std::string& name,
+                                   const std::function<bool(double)>& check,
+                                   std::chrono::milliseconds limit) {
+  return waitFor<double>(
+      [&]() -> std::optional<double> {
+        const auto w = shownWidth(app, name);
+        if (w && check(*w)) return w;
+        return std::nullopt;
+      },
+      limit);
+}
+
+// Equal within 5 %: less than what a single wheel notch (1.1) changes.
+bool sameWidth(double a, double b) { return std::abs(a - b) <= b * 0.05; }
+
+// The width of a shown tree entry once it has held for a second; none when it never does.
+std::optional<double> settledWidth(const windowApp& app, const std::string& name) {
+  double held = 0;
+  auto since = std::chrono::steady_clock::now();
+  return waitForWidth(
+      app, name,
+      [&](double w) {
+        const auto now = std::chrono::steady_clock::now();
+        if (!sameWidth(w, held)) {
+          held = w;
+          since = now;
+        }
+        return now - since >= 1s;
+      },
+      10s);
+}
+
 TEST(ModelScreenWindowTest, FastWheelZoomInAndOutBetweenTheLimitsKeepsTheAppRunning) {
   if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "needs an X display (run under Xvfb)";
   returningUser user;
@@ -103,27 +139,50 @@
   for (int round = 0; round < 4; ++round) {
     ASSERT_TRUE(app.wheel(*salary, 40, 16));
     if (round == 0) {
-      auto zoomed = waitFor<bool>(
-          [&]() -> std::optional<bool> {
-            if (shownWidth(app, "salary.image").value_or(0) > rest * 3) return true;
-            return std::nullopt;
-          },
-          5s);
+      auto zoomed =
+          waitForWidth(app, "salary.image", [&](double w) { return w > rest * 3; }, 5s);
       EXPECT_TRUE(zoomed.has_value()) << "the wheel did not zoom the diagram in";
     }
     ASSERT_TRUE(app.wheel(*salary, -40, 16));
     ASSERT_TRUE(app.running()) << "the app ended during round " << round;
   }
-  auto back = waitFor<bool>(
-      [&]() -> std::optional<bool> {
-        const double w = shownWidth(app, "salary.image").value_or(0);
-        if (w > 0 && w < rest * 1.05) return true;
-        return std::nullopt;
-      },
-      10s);
+  auto back = waitForWidth(
+      app, "salary.image", [&](double w) { return w > 0 && w < rest * 1.05; }, 10s);
   EXPECT_TRUE(back.has_value()) << "the diagram did not come back to its resting size";
   EXPECT_TRUE(app.running());
   app.stop();
 }
 
+TEST(ModelScreenWindowTest, TheWheelStopsAtEachLimitHoweverFarItTurns) {
+  if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "needs an X display (run under Xvfb)";
+  returningUser user;
+  ASSERT_NO_FATAL_FAILURE(user.startAtTheModel());
+  windowApp& app = user.app();
+  auto salary = app.waitShown("modelScene", "name", "salary.image", 10s);
+  ASSERT_TRUE(salary.has_value()) << "no salary picture on the model screen";
+  const double rest = settledWidth(app, "salary.image").value_or(0);
+  ASSERT_GT(rest, 0);
+
+  // 40 notches go all the way, so 40 more the same way must change nothing. Without a limit
+  // they would scale the diagram by some 45 (1.1 a notch).
+  for (const int notches : {40, -40}) {
+    SCOPED_TRACE(notches > 0 ? "zooming in" : "zooming out");
+    ASSERT_TRUE(app.wheel(*salary, notches, 16));
+    auto moved = waitForWidth(
+        app, "salary.image",
+        [&](double w) { return notches > 0 ? w > rest * 3 : w > 0 && w < rest * 1.05; }, 10s);
+    ASSERT_TRUE(moved.has_value()) << "the wheel did not zoom the diagram";
+    const auto atLimit = settledWidth(app, "salary.image");
+    ASSERT_TRUE(atLimit.has_value()) << "the diagram never came to rest at the limit";
+
+    ASSERT_TRUE(app.wheel(*salary, notches, 16));
+    const auto after = settledWidth(app, "salary.image");
+    ASSERT_TRUE(after.has_value()) << "the diagram never came to rest past the limit";
+    EXPECT_TRUE(sameWidth(*after, *atLimit))
+        << "the width went from " << *atLimit << " to " << *after;
+  }
+  EXPECT_TRUE(app.running());
+  app.stop();
+}
+
 }  // namespace
